The Markdown preview labels each file it sends by the file's name alone. An image with no suffix, or with a suffix the MIME database does not know, is therefore sent as application/octet-stream, and an SVG in particular probably does not show under that type. When the name gives no type, such a file should be sent under its real image type if its contents are recognised as an image, SVG included. Files whose names do give a type keep that type, and anything not recognised as an image stays application/octet-stream. The GUI thread should not do the extra work.

`requestStarted()` replies with `mimeType(address)`, and that function asks `QMimeDatabase` with `MatchExtension`, so only the path in the address counts. When the match is invalid or is the database's default type, it returns application/octet-stream. By the time of the reply, the handler already holds the file's bytes, but nothing looks at them to find the type. An image saved as `diagram`, without a suffix, is therefore sent with a type that says nothing about what it is.

How much this hurts depends on the image. The web engine probably recognises a bitmap such as a PNG by its first bytes, even under a generic type. An SVG is text, and an engine usually draws it only when it is declared as image/svg+xml, so that is the case most likely to leave a gap in the preview. I want the declared type to be right for both rather than lean on the engine's guessing.

The obvious alternative is to switch `mimeType()` to a match mode that also reads contents. That does not fit, because the function receives a preview address, and the path in it has not been resolved against the allowed folder. It would also mean opening the file a second time. The tests call `mimeType()` with nothing but an address and expect an answer from it, so it should stay a pure question about the name. The bytes that `contents()` returns are the ones being sent, and they are the right thing to examine.

The contents should be a fallback and not override the name. If a name gives a type, that type is sent today and I see no reason to change it. So `servedType()` returns the type by name unless it equals the unknown type, and only then asks `imageTypeFromContents()`. To keep the comparison and the value returned by `mimeType()` from drifting apart, both use one small function, `unknownType()`. The cost of this rule is that a PNG misnamed `chart.txt` is still sent as text, which I accept, because guessing against an explicit suffix is a different feature.

I also limit the fallback to images. The purpose is to make pictures in a Markdown text show, and a general content match would start labelling suffixless notes and scripts with all sorts of types. With the restriction, `imageTypeFromContents()` yields a type only if the database's name for it starts with "image/" or the file is an SVG. Otherwise it yields none, and `value_or()` puts the unknown type back.

SVG needs its own check. The database recognises it by looking for a marker near the start, so a long licence comment before the root element can hide it, and an HTML file with an inline drawing near the top can be mistaken for it. If the bytes start with "<", I therefore let `QXmlStreamReader` advance to the first start element and compare its name with "svg". That decides the matter for such a file either way. A file that starts with whitespace or a byte order mark does not take this path and goes to the database like any other.

The work belongs on the worker. Parsing up to the root element is usually short, but a file may be large, and the `finished` handler runs on the handler's own thread. The worker therefore returns an `Answer` holding both the bytes and the type, and the handler only passes them on. `mimeType()` is now called on the worker too. It is static and touches no member, and `QMimeDatabase` guards its shared data for use from several threads, so that move is sound. The `address` capture in the handler then has no use and goes away. The comment in `mimeType()` has to change as well, since its reason about the replying thread no longer holds.

Take a file named `diagram` that holds a PNG. Today `mimeType()` finds no type for the name, and the reply says application/octet-stream. With the fallback, the bytes do not start with "<", the database recognises the PNG signature, and the reply says image/png. For a file named `logo` that begins with an XML declaration, a long comment and then an svg element, the reply changes from application/octet-stream to image/svg+xml. A file `x.png` is sent as image/png in both cases, without its contents being examined.

A few edges remain. An empty file has no signature and no root element, so it stays application/octet-stream. Markup that is broken before its first element makes the reader stop with an error, `readNextStartElement()` returns false, and the type stays unknown. The page itself gets its text/html type from `mimeType()`, so it skips the fallback. If `contents()` returns nothing, the worker returns nothing either, and the handler still fails the job with `UrlNotFound`.

A test has to go through a real request, because `mimeType()` alone deliberately knows nothing of the contents. It should load a suffixless SVG with a long leading comment as an image in the preview and check that it gets a size. It should also fetch the declared types, if the page's security rule allows that, for a suffixless PNG, a suffixless HTML file with an inline svg element, and plain text. The last two should remain application/octet-stream. The existing checks of `mimeType()` for a .png address and for the page should hold as they are.

@@ -3,7 +3,8 @@
  * worker, which either builds the page from its resources or reads a file from the allowed folder,
  * and the result is sent back on the handler's thread. The functions that do the work are static
  * and get the folder as an argument, so the worker touches no member. An absent value anywhere
- * along the way ends as a failed request.
+ * along the way ends as a failed request. A file whose name gives no MIME type is sent as an image
+ * when its contents are recognised as one.
  */
 #include "file_views/MarkdownPreviewFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -84,6 +86,44 @@
     return bytes;
 }
 
+// What the worker hands back: the bytes to send and the MIME type they are sent under.
+struct Answer {
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// The type of a file that nothing more is known about.
+QString unknownType()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+// The image type the bytes themselves show, or none when they are not recognised as an image.
+std::optional<QString> imageTypeFromContents(const QByteArray &bytes)
+{
+    // The database looks for SVG only near the start of the data, where a long comment can hide
+    // it and an HTML page with a drawing can pass for it; the root element settles both.
+    if (bytes.startsWith('<')) {
+        QXmlStreamReader reader(bytes);
+        if (reader.readNextStartElement() && reader.name() == QLatin1String("svg"))
+            return QStringLiteral("image/svg+xml");
+        return std::nullopt;
+    }
+    static const QMimeDatabase database;
+    const QString name = database.mimeTypeForData(bytes).name();
+    if (!name.startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    return name;
+}
+
+// The name decides when it gives a type; the contents are looked at only when it gives none.
+QString servedType(const QString &typeByName, const QByteArray &bytes)
+{
+    if (typeByName != unknownType())
+        return typeByName;
+    return imageTypeFromContents(bytes).value_or(typeByName);
+}
+
 } // namespace
 
 MarkdownPreviewFiles::MarkdownPreviewFiles(QObject *parent)
@@ -187,10 +227,10 @@
     if (address == pageURL())
         return QStringLiteral("text/html; charset=utf-8");
     static const QMimeDatabase database;
-    // Goes by the name alone, so no file is read on the thread that sends the reply.
+    // Goes by the name alone: the path is not resolved here, so the file must not be opened.
     const QMimeType type = database.mimeTypeForFile(address.path(QUrl::FullyDecoded), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
-        return QStringLiteral("application/octet-stream");
+        return unknownType();
     return type.name();
 }
 
@@ -203,27 +243,32 @@
     // The web engine may delete the job while the worker reads, for example when the request is
     // cancelled; the pointer then turns null.
     QPointer<QWebEngineUrlRequestJob> guarded(job);
-    // The file is read on a worker; the answer goes back to the job on this thread, if it still
-    // waits.
-    auto future = QtConcurrent::run([address, folder, resources] { return contents(address, folder, resources); });
-    auto *watcher = new QFutureWatcher<std::optional<QByteArray>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, guarded, address] {
+    // The file is read and its type found on a worker; the answer goes back to the job on this
+    // thread, if it still waits.
+    auto future = QtConcurrent::run([address, folder, resources]() -> std::optional<Answer> {
+        const std::optional<QByteArray> bytes = contents(address, folder, resources);
+        if (!bytes)
+            return std::nullopt;
+        return Answer{*bytes, servedType(mimeType(address), *bytes)};
+    });
+    auto *watcher = new QFutureWatcher<std::optional<Answer>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, guarded] {
         // Scheduled first so that every return below frees the watcher; deletion waits for the
         // event loop, so result() can still be used.
         watcher->deleteLater();
         if (guarded == nullptr)
             return;
-        const std::optional<QByteArray> bytes = watcher->result();
-        if (!bytes) {
+        const std::optional<Answer> answer = watcher->result();
+        if (!answer) {
             guarded->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         // The job owns the buffer, which has to outlive this function because the engine reads
         // from it after reply() returns.
         auto *buffer = new QBuffer(guarded);
-        buffer->setData(*bytes);
+        buffer->setData(answer->bytes);
         buffer->open(QIODevice::ReadOnly);
-        guarded->reply(mimeType(address).toUtf8(), buffer);
+        guarded->reply(answer->mimeType.toUtf8(), buffer);
     });
     // Set only after the connection is made, so that finished cannot be missed.
     watcher->setFuture(future);
